Queries on the exported database ignore case for accented letters when they compare through the JETNOCASE collation, but not when they use LIKE. SQLite's own LIKE folds ASCII letters only, so 'ÉPARGNE' like 'épargne%' is false while 'EPARGNE' like 'epargne%' is true. A stage that filters account or category names this way silently misses rows that Jet would return.

LIKE on this connection should ignore the case of accented letters as well, and still tell an accented letter from a plain one. Wildcards, ESCAPE, NULL operands and the pattern length limit should behave as they do now.

The connection is prepared in one place. Open registers the JETNOCASE collation with an ICU French collator at secondary strength, so an equality under that collation treats "É" and "é" as the same letter. That covers the comparison operators, sorting and grouping, but not LIKE. SQLite does not consult a collation when it evaluates LIKE: it calls an SQL function named like, and the built-in one folds only the 26 ASCII letters.

The result is two notions of case within the same query. Take a name stored as 'ÉPARGNE'. Compared with 'épargne' under JETNOCASE it is equal. Tested with like 'épargne%' it gives 0 today, because the first characters are U+00C9 and U+00E9 and the built-in function compares them as they are. The same test on 'EPARGNE' with 'epargne%' gives 1. No error is raised, so the symptom is only a missing row. The interface of this connection promises that text comparisons in queries ignore case as Jet does, and LIKE falls short of that promise.

SQLite documents the remedy: an application may register its own like function, and the LIKE operator then uses it. Doing so in Open, right after the collator has been handed over, puts both rules of comparison on the connection before any caller receives it. The alternative is to rewrite LIKE in the Jet translation, for instance by wrapping both operands in a folding function. That would leave out queries that do not go through the translation, and it would need a registered function anyway.

I considered reusing the collator for the match. A collator orders whole strings, whereas LIKE needs to walk character by character and let a wildcard stand for a piece of the text. ICU has a collation-based string search, but fitting % and _ onto it is far more machinery than the need justifies. Simple case folding of one code point at a time with u_foldCase gives what is wanted: U+00C9 folds to U+00E9, while a plain "e" stays different from both.

Simple folding matters here, as opposed to the full folding that UnicodeString offers. Full folding turns "ß" into "ss", so a single _ would no longer match that letter. With the one-to-one form, _ still stands for exactly one code point. The price is a small difference from the collator, which probably treats "œ" and "oe" as equal at secondary strength where LIKE keeps them apart. That is also how LIKE treats them today, so nothing gets worse.

The matcher, MatchesLike, keeps two positions and remembers where the last % was met. On a mismatch, that % takes one more character of the text and the pattern resumes just after it. Only the last % needs remembering, because an earlier one that has already found its piece gains nothing by taking more. When the text runs out while the pattern still wants a character, the answer is false at once: starting later would leave even less text.

With the new function, 'ÉPARGNE' like 'épargne%' reads seven pairs of characters that are equal once folded, then meets the %, and gives 1 after that % has taken the rest of the text, which is empty. For 'Epargne' like 'é%', the first pair is "é" against "E", which folds to "e"; no % has been seen yet, so the result is 0, as it is now. Accents therefore still count.

ESCAPE needs the three-argument form of the function, so I register both arities. If only the two-argument one were replaced, adding an escape clause to a query would quietly bring back the ASCII rule. The escape character is tested before the wildcards, so an escape of '%' makes that sign an escape and no longer a wildcard, as SQLite has it. A pattern ending in a lone escape character matches nothing. An escape that is not a single character raises SQLite's own message, and a NULL escape gives NULL.

The other habits of the built-in function are worth keeping because existing queries may lean on them. A NULL pattern or text gives NULL, which I obtain by returning without setting a result. Numbers are read as text through sqlite3_value_text. Both strings are read up to their terminating NUL, so a value with an embedded NUL is cut there as before. The limit SQLITE_LIMIT_LIKE_PATTERN_LENGTH is read from the connection and enforced with the usual error text, which also bounds the cost of retrying after a %.

There is one cost. SQLite can turn a LIKE with a constant prefix into an index range when the built-in function is in force and a suitable index exists; it gives that up once like is replaced. This is necessary for correctness, since a NOCASE index does not bring "É" and "é" together. Whether any query of the stages depends on such an index still has to be checked, but on files of this kind a scan is probably acceptable.

If SQLite refuses the registration, Open throws a SourceError of kind Internal, as for a refused collation, because that would be a fault of the program and not of the file. At that point the connection already belongs to the unique_ptr, so it is closed on the way out. The function holds no state of its own, hence no destructor to pass, and it is marked deterministic because its result depends on its arguments alone.

A test should open a small finished export and pin down 'ÉPARGNE' like 'épargne%' as 1 and 'Epargne' like 'é%' as 0. It should also check that _ matches one "é", that '100%' like '100!%' escape '!' is 1 while '1000' with the same pattern is 0, that a NULL operand gives NULL, and that a two-character escape is an error. A pattern with two % signs, such as '%a%b' on 'xaab', exercises the retry.

@@ -1,8 +1,9 @@
 /*
- * Opens the exported SQLite file read-only, registers the JETNOCASE collation on it and confirms
- * it is a finished export, and maps SQLite failures onto the program's error kinds. Open checks
- * that the file exists, opens the connection, hands SQLite an ICU French collator at secondary
- * strength through CompareJet and DeleteCollator, then asks HasTable for _export. Any SourceError
+ * Opens the exported SQLite file read-only, registers the JETNOCASE collation on it, gives it a
+ * LIKE that ignores the case of accented letters too, confirms it is a finished export, and maps
+ * SQLite failures onto the program's error kinds. Open checks that the file exists, opens the
+ * connection, hands SQLite an ICU French collator at secondary strength through CompareJet and
+ * DeleteCollator, replaces like() by LikeJet, then asks HasTable for _export. Any SourceError
  * raised on the way takes its kind from SqliteErrorKind. The collator lives as long as the
  * connection, which frees it through DeleteCollator.
  */
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <filesystem>
 
@@ -21,6 +24,49 @@
 namespace fvd {
 
 namespace {
+
+// Whether text matches pattern as LIKE reads it: % is any run of characters, _ exactly one, and
+// the character after escape stands for itself. Letters compare by simple case folding, which maps
+// one character to one: "É" equals "é" but not "e". Both strings are UTF-8 and end with a NUL;
+// escape is U_SENTINEL when there is none.
+bool MatchesLike(const unsigned char* pattern, const unsigned char* text, UChar32 escape) {
+    int32_t p = 0;
+    int32_t t = 0;
+    // Where to resume after a mismatch: just after the last % seen (-1 before any), and at the
+    // first character of the text which that % has not taken.
+    int32_t resumePattern = -1;
+    int32_t resumeText = 0;
+    for (;;) {
+        if (pattern[p] != 0) {
+            UChar32 want;
+            U8_NEXT_OR_FFFD(pattern, p, -1, want);
+            const bool literal = want == escape;
+            if (literal) {
+                // An escape character that ends the pattern matches nothing.
+                if (pattern[p] == 0) return false;
+                U8_NEXT_OR_FFFD(pattern, p, -1, want);
+            }
+            if (want == '%' && !literal) {
+                resumePattern = p;
+                resumeText = t;
+                continue;
+            }
+            // The text is too short; letting the % take more would only shorten it further.
+            if (text[t] == 0) return false;
+            UChar32 have;
+            U8_NEXT_OR_FFFD(text, t, -1, have);
+            if (want == '_' && !literal) continue;
+            if (u_foldCase(want, U_FOLD_CASE_DEFAULT) == u_foldCase(have, U_FOLD_CASE_DEFAULT)) continue;
+        } else if (text[t] == 0) {
+            return true;
+        }
+        // A mismatch, or text left over: the last % takes one more character.
+        if (resumePattern < 0) return false;
+        U8_FWD_1(text, resumeText, -1);
+        p = resumePattern;
+        t = resumeText;
+    }
+}
 
 // Jet compares text without regard to case but with regard to accents: ICU at secondary strength.
 int CompareJet(void* collator, int n1, const void* s1, int n2, const void* s2) {
@@ -37,6 +83,33 @@
 }
 
 void DeleteCollator(void* collator) { delete static_cast<icu::Collator*>(collator); }
+
+// The SQL function behind "text like pattern [escape c]"; SQLite passes the pattern first. Limits
+// and error texts are those of the built-in function. Returning without a result yields NULL.
+void LikeJet(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    UChar32 escape = U_SENTINEL;
+    if (argc == 3) {
+        const unsigned char* mark = sqlite3_value_text(argv[2]);
+        if (!mark) return;
+        int32_t size = 0;
+        if (mark[0] != 0) {
+            U8_NEXT_OR_FFFD(mark, size, -1, escape);
+        }
+        if (size == 0 || mark[size] != 0) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char* pattern = sqlite3_value_text(argv[0]);
+    const unsigned char* text = sqlite3_value_text(argv[1]);
+    if (!pattern || !text) return;
+    sqlite3_result_int(context, MatchesLike(pattern, text, escape) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -98,6 +171,15 @@
     // unique_ptr still frees the collator.
     coll.release();
 
+    // LIKE consults no collation, and SQLite's own folds ASCII letters only. Both forms are
+    // replaced, the one with an ESCAPE clause taking a third argument.
+    for (const int argc : {2, 3}) {
+        if (sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeJet,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw SourceError(ErrorKind::Internal, "Fonction LIKE refusée par la base de données exportée");
+        }
+    }
+
     // A foreign file fails here ("file is not a database"); an unfinished export has no _export.
     bool complete = false;
     try {
